The pipe name built for a running test grows with the test's name and has no upper bound. Windows accepts at most 256 characters for a whole pipe name, so a parameterised test with long names cannot open its pipe there. Overlong names should be brought within that limit, stay recognisable and still differ from test to test. Names that already fit must stay exactly as they are.

PipeNameOfThisTest joins the prefix, a dash, the suite name, a dot and the test name, replaces each slash with a dot, and puts \\.\pipe\ in front. Nothing checks the length of the result. Windows limits the whole pipe name, including the \\.\pipe\ part, to 256 characters. Parameterised tests are the likely ones to pass that limit, because their names carry the instantiation and the parameter as well. Creating the pipe then fails for a reason that has nothing to do with what the test examines. I still have to check whether the Linux layer applies the same limit, but a name that fits Windows is the safe choice for both.

Simply cutting the name at 256 characters is not enough. Variants of one parameterised test usually differ at the end of their names, so a plain cut could give several of them the same pipe. An instance left open by one failed test could then disturb the next, which is what a name per test is there to prevent. I therefore keep the start of the name, so that a person can still recognise the test, and finish with a tilde and eight hexadecimal digits of a checksum taken over the complete name. A counter would also separate the names, but it would give a different result on each call, and a second process computing the name could not arrive at the same one. The checksum is FNV-1a written out in a few lines rather than std::hash, whose result may differ between runs and libraries.

The length is measured on the finished WideString, because the limit applies to UTF-16 units and not to the bytes of the narrow text. With the prefix "Jobs", the test PipeOpenTest.LongNames gives \\.\pipe\Jobs-PipeOpenTest.LongNames, which is 36 characters long. It is returned unchanged both before and after. If the suite name, dot and test name together take 300 characters, the present code returns 9 + 5 + 300 = 314 characters. The new code returns the first 247 of them followed by the nine-character tail, so exactly 256.

A name of exactly 256 characters is still valid and goes through untouched, because only longer ones are shortened. The prefix counts towards the length and the checksum too, so a long prefix is handled in the same way as a long test name. Two different long names could in theory share their first 247 characters and also a 32-bit checksum, but for the number of tests in one program that is negligible. Callers pass only a prefix and take back a WideString, so nothing changes for them.

A test can reach the limit through the prefix alone, without needing a long test name. It should pin down that a name of exactly 256 characters comes back whole and that one character more still gives 256. It should also check that two long prefixes differing only in their last character give different names, and that the same prefix gives the same name twice.

@@ -5,19 +5,42 @@
  */
 #include "tests/pipes/pipe_test_util.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace hcy::test {
 
+namespace {
+
+// The longest pipe name Windows takes, in characters, with \\.\pipe\ counted in.
+constexpr size_t kMaxPipeName = 256;
+
+// Cuts `pipe` to kMaxPipeName characters, the last nine being ~ and a checksum (FNV-1a) of the
+// whole name: variants of a parameterised test often differ only in the part that is cut off.
+// The same name gives the same result in every process.
+WideString Shortened(const WideString& pipe) {
+  uint32_t checksum = 2166136261u;
+  for (WCHAR c : pipe) checksum = (checksum ^ c) * 16777619u;
+  char digits[10];
+  std::snprintf(digits, sizeof digits, "~%08x", static_cast<unsigned>(checksum));
+  const WideString tail = Wide(digits);
+  return pipe.substr(0, kMaxPipeName - tail.size()) + tail;
+}
+
+}  // namespace
+
 // "Jobs" in PipeOpenTest.LongNames gives \\.\pipe\Jobs-PipeOpenTest.LongNames; outside a running
-// test nothing follows the dash.
+// test nothing follows the dash. A name over kMaxPipeName is shortened.
 WideString PipeNameOfThisTest(const char* prefix) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(prefix) + "-" + (test ? std::string(test->test_suite_name()) + "." + test->name() : "");
   for (char& c : name) {
     if (c == '/') c = '.';  // parameterised tests
   }
-  return HCY_TEXT("\\\\.\\pipe\\") + Wide(name);
+  const WideString pipe = HCY_TEXT("\\\\.\\pipe\\") + Wide(name);
+  return pipe.size() <= kMaxPipeName ? pipe : Shortened(pipe);
 }
 
 HANDLE MakeServer(const WCHAR* name, DWORD openMode, DWORD maxInstances) {
